Several data log tests look at only part of the log, so they can pass on a damaged one. The close-while-logging test would miss a lost record in the middle, and the same-second test never shows that the first log held its reading. A log that is too short ends in a substring exception instead of a readable failure. The file-size limit helper ignores a limit that could not be set and leaves SIGXFSZ ignored afterwards. These tests should check the full log contents, including right after a failed write, and the helper should report its failures and clean up.

The weakness I want to remove is that these tests sample the log where their names promise more. CloseWhileLoggingLeavesEveryRecord sends fifty readings, 100 to 149, and then makes two checks. It looks for a tab followed by 149 and the line end, and after the window closes it compares the last 25 bytes. Both checks concern the final record only. Nothing in the test looks at the other forty-nine, although the word "every" stands in its name.

A concrete log shows the consequence. Suppose the record for 120 is dropped while the other forty-nine are written. The search for 149 succeeds, the last 25 bytes are still the record of 149 at 14:25:01, and the present test passes. If I build the expected text from all fifty values and compare everything below the header, the same log fails at the record for 120. A duplicated or reordered record fails in the same way.

SecondLogInTheSameSecondReplacesTheFirst has a different hole. It sends 500, closes the log, opens and closes a second one, and asserts that 500 is absent. It never asserts that 500 was present in the first log. If the reading is not recorded at all, the search finds nothing and the test passes without exercising the replacement. An empty second file without any header would satisfy it as well.

That test also does not press BitBtn1 before it sends the reading, while the close and failed-record tests do. I do not know for certain whether a reading is recorded before monitoring starts, so I do not want the test to depend on it. Pressing the button first puts it on the same path as the tests that already rely on a reading being recorded. The first log must then hold exactly one record, 500 at the starting time, before the second log is opened.

For the second log I can be exact instead of only looking for an absence. LogFormat::header takes only the version and the serial number, and neither changes between the two logs. The second file should therefore equal the first one without its record. Comparing the second text plus that record with the first text proves that the file was emptied and that the header was written again, once. I also compare the two paths, because the whole test rests on both logs getting the same name.

The fixed tail lengths have a problem of their own. The empty-log test calls substr at log.size() - 17. For an empty file that subtraction wraps around to 18446744073709551599 with a 64-bit size, and substr throws std::out_of_range. The test does fail, but the message is about a string position and says nothing about the log. The same pattern stands in the close test with 25 and in the failed-record test with 10.

One small helper fits all the time-stamped cases. It finds the line DATE, TIME, mm Hg and returns what follows it. When the line is missing, it records a failure that prints the size and the text of the log. An empty file then reports that it holds 0 bytes and no column names, while a log with only its header gives an empty string. The alternative of guarding each subtraction would cure the exception, but it would leave the tests looking at the tail only.

I build the expected records from a second small helper that puts the date 31.01.2024 and the time 14:25:01 in front of a value. I considered calling LogFormat::record for this, but then a mistake in the format would appear on both sides of the comparison and cancel out. Literal text keeps the expectation independent of the code under test. The clock does not move in the two tests that use the helper, so one fixed time is enough for both.

In the close test I compare inside the loop, after every reading, and not just once at the end. The existing message says "written as it arrives", and only a check at each step supports that claim. I call settle before reading the file, so that the work posted to the monitoring thread has run. The comparison is an ASSERT, so a lost record stops the test at the first value concerned instead of repeating the failure for the rest. A final comparison after close shows that closing neither loses nor adds anything.

FailedRecordIsShownAndLaterRecordsAreWritten keeps only the size of the log from before the failure. It reads the content once more after 103 has been written, and then only the last 10 bytes. If the 2 bytes that fitted stayed in the file until the next write removed them, the test would still pass. DataLogFile promises that a failed write is rolled back, so I keep the whole text instead of its size. I expect that same text right after the failure and that text plus the record of 103 at the end.

The old check also stated that 101 directly precedes 103, and that must not get lost. I therefore assert that the saved text ends with 101 and its line end before the limit is set. Together with the exact comparison at the end, this implies the old 10-byte check and covers the header too. The start of the file would otherwise go unchecked, for example if a rollback cut away more than it should and something else filled the gap.

FileSizeLimit deserves the same care, because the failed-record test depends on it. Its constructor ignores the results of getrlimit and setrlimit. If the limit cannot be set, the record 102 is written whole and the test fails on a missing error box, which points at the wrong code. Throwing std::system_error with the name of the call and the system's reason ends the test with the actual cause. An EXPECT in the constructor would let the test run on without its limit, so I prefer the exception.

The class also sets SIGXFSZ to be ignored and never puts the earlier handler back, so the setting outlives the object for the rest of the process. I save the handler and restore it in the destructor. The order matters here: the limit has to be raised before the handler returns, or a write in between could end the process. If setrlimit fails in the constructor, the destructor does not run, so the constructor has to restore the handler itself before it throws. Since the object now owns two pieces of process state, I also forbid copying it.

Finally, I want the rollback pinned down on DataLogFile itself, where no window or evaluator can blur the result. With the 6 bytes of "kept" and its line end in the file, a limit of 6 lets nothing more in, and a limit of 8 lets in 2 bytes of the next write. Both writes should raise and leave the 6 bytes alone, and a later write should follow directly. I expect std::runtime_error, which the class already raises from create; that write uses the same type is probable, because both report the operating system's reason. None of this needs a change in the program, only in what the tests demand of it.

@@ -7,7 +7,9 @@
  */
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 #include "DataLogFile.h"
 #include "LogFormat.h"
@@ -18,6 +20,24 @@
 
 std::string fixture(const std::string& name) {
     return readFile(std::string(PRAVOLIX_FIXTURES) + "/" + name);
+}
+
+// Everything the log holds below the line of column names, which ends the header while time stamps
+// are on. A log without that line fails the test here, so it cannot pass for one without records.
+std::string recordsOf(const std::string& log) {
+    const std::string columns = "DATE\tTIME\tmm Hg\r\n";
+    const auto at = log.find(columns);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no column names in the log of " << log.size() << " bytes: " << log;
+        return log;
+    }
+    return log.substr(at + columns.size());
+}
+
+// The record of a reading taken while the clock still shows its starting time. It is spelled out
+// rather than made by LogFormat, whose mistakes would otherwise be expected too.
+std::string recordAtStart(const std::string& value) {
+    return "31.01.2024\t14:25:01\t" + value + "\r\n";
 }
 
 struct LogCase {
@@ -69,8 +89,7 @@
     EXPECT_EQ(c().sb5->toolTip().toStdString(), "Collect vacuum data to disk (Ctrl+L)");
     EXPECT_TRUE(c().sb5->isEnabled());
     EXPECT_FALSE(c().sb6->isEnabled());
-    const std::string log = readFile(logPath());
-    EXPECT_EQ(log.substr(log.size() - 17), "DATE\tTIME\tmm Hg\r\n") << "only the header";
+    EXPECT_EQ(recordsOf(readFile(logPath())), "") << "only the header";
 }
 
 // File names resolve to one second and the clock stands still here, so both logs get the same
@@ -78,12 +97,20 @@
 TEST_F(MainFormTest, SecondLogInTheSameSecondReplacesTheFirst) {
     attach({monitor("FT1")});
     start("[Config]\nDelay=0\n");
+    form->BitBtn1Click();
     form->sb5Click();
     receive("mmHg:500\r");
     form->sb6Click();
-    form->sb5Click();
-    form->sb6Click();
-    EXPECT_EQ(readFile(logPath()).find("500"), std::string::npos);
+    const std::string path = logPath();
+    const std::string first = readFile(path);
+    ASSERT_EQ(recordsOf(first), recordAtStart("500")) << "there must be a record to replace";
+    form->sb5Click();
+    form->sb6Click();
+    ASSERT_EQ(logPath(), path) << "both logs have the same name";
+    const std::string second = readFile(path);
+    EXPECT_EQ(second.find("500"), std::string::npos);
+    // The header depends on nothing that changed, so the record is the only difference.
+    EXPECT_EQ(second + recordAtStart("500"), first) << "the header is written again, and once";
 }
 
 TEST_F(MainFormTest, CloseWhileLoggingLeavesEveryRecord) {
@@ -91,14 +118,18 @@
     start();
     form->BitBtn1Click();
     form->sb5Click();
-    for (int i = 0; i < 50; ++i) receive("mmHg:" + std::to_string(100 + i) + "\r");
     const std::string path = logPath();
-    EXPECT_NE(readFile(path).find("\t149\r\n"), std::string::npos) << "written as it arrives";
+    // The clock does not move, so each of the values 100 to 149 carries the starting time.
+    std::string expected;
+    for (int i = 0; i < 50; ++i) {
+        const std::string value = std::to_string(100 + i);
+        receive("mmHg:" + value + "\r");
+        expected += recordAtStart(value);
+        settle();
+        ASSERT_EQ(recordsOf(readFile(path)), expected) << "written as it arrives";
+    }
     form->close();
-    const std::string log = readFile(path);
-    // A record takes 10 + 1 + 8 + 1 + 3 + 2 = 25 bytes. The clock has not moved, so the last of
-    // the values 100 to 149 carries the starting time.
-    EXPECT_EQ(log.substr(log.size() - 25), "31.01.2024\t14:25:01\t149\r\n");
+    EXPECT_EQ(recordsOf(readFile(path)), expected) << "closing neither loses nor adds a record";
 }
 
 TEST_F(MainFormTest, LogThatCannotBeCreatedLeavesTheButtons) {
@@ -134,21 +165,39 @@
 // The file-size limit makes writes fail like a full disk, also for root.
 class FileSizeLimit {
 public:
+    // Raises when the limit cannot be set: a test that goes on without it would blame the log.
     explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) fail("getrlimit", errno);
         // By default SIGXFSZ ends the process; once it is ignored, a write past the limit fails
         // with EFBIG instead, the "File too large" looked for below.
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (savedHandler_ == SIG_ERR) fail("signal", errno);
         rlimit limit = saved_;
         // Lowering just the soft limit leaves the hard one alone, so the destructor may raise it
         // again without privileges.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int error = errno;
+            // No destructor runs after a constructor that raises.
+            std::signal(SIGXFSZ, savedHandler_);
+            fail("setrlimit", error);
+        }
+    }
+    // The limit goes first: with the handler back, a write past it could end the process.
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, savedHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
+    [[noreturn]] static void fail(const char* call, int error) {
+        throw std::system_error(error, std::generic_category(), call);
+    }
+
     rlimit saved_{};
+    void (*savedHandler_)(int) = SIG_DFL;
 };
 
 TEST_F(MainFormTest, FailedRecordIsShownAndLaterRecordsAreWritten) {
@@ -157,12 +206,13 @@
     form->BitBtn1Click();
     form->sb5Click();
     receive("mmHg:101\r");
-    const auto before = readFile(logPath()).size();
+    const std::string before = readFile(logPath());
+    ASSERT_TRUE(before.ends_with("101\r\n")) << before;
     {
         // The record 102 with its CR LF needs 5 bytes and 2 still fit, so the write stops half
         // way. The limit ends with this block, before the box is shown and the next record is
         // written.
-        FileSizeLimit limit(before + 2);
+        FileSizeLimit limit(before.size() + 2);
         receive("mmHg:102\r");
     }
     showDeferredBoxes();
@@ -171,12 +221,32 @@
     EXPECT_EQ(valueText(), "102");
     EXPECT_EQ(c().lbWarning->text().toStdString(), "Vacuum Warning")
         << "the unrecorded reading is judged too";
+    EXPECT_EQ(readFile(logPath()), before) << "the 2 bytes are gone before the next record comes";
     receive("mmHg:103\r");
     form->sb6Click();
-    const std::string log = readFile(logPath());
-    // These 10 bytes are two whole records; had the 2 bytes of the failed one stayed, 103 would
-    // not directly follow the line end of 101.
-    EXPECT_EQ(log.substr(log.size() - 10), "101\r\n103\r\n") << "no half record left behind";
+    // Had the 2 bytes of the failed record stayed, 103 would not directly follow the line end of
+    // 101.
+    EXPECT_EQ(readFile(logPath()), before + "103\r\n") << "no half record left behind";
+}
+
+TEST(DataLogFile, FailedWriteIsTakenBackAndTheNextOneFollows) {
+    TempDir dir;
+    const std::string path = dir.file("log.txt");
+    DataLogFile log;
+    log.create(path);
+    log.write("kept\r\n");
+    // The file holds 6 bytes, so nothing of the next write fits under the first limit and 2 of
+    // its bytes fit under the second.
+    for (const rlim_t bytes : {rlim_t{6}, rlim_t{8}}) {
+        {
+            FileSizeLimit limit(bytes);
+            EXPECT_THROW(log.write("lost\r\n"), std::runtime_error) << "limit " << bytes;
+        }
+        EXPECT_EQ(readFile(path), "kept\r\n") << "limit " << bytes;
+    }
+    log.write("next\r\n");
+    log.close();
+    EXPECT_EQ(readFile(path), "kept\r\nnext\r\n");
 }
 
 TEST(LogFormat, TimeSeparatorComesFromTheLocale) {
